ReadFault, WriteFault and NewFileFault each open with the same steps: declare a host and a fault string, call a helper that fills one of them, and test its bool result. WriteFault and the directory check also both spell out how a CheckWritable error becomes either an empty answer or a message. The checks themselves are hard to pick out, and a change to the shared steps has to be repeated by hand. State the path resolution and the CheckWritable answer once each. Every probe must keep its signature and return the same text as today.

The three public probes start identically. Each declares `host` and `fault`, calls `HostPathOf`, and returns `fault` when the result is false. `HostPathOf` therefore reports through three channels: a bool and two output strings, of which only one is meaningful after any call. Each caller has to know which one to read. NewFileFault shows the cost best, because three of its four statements and declarations are this preamble and only the last one is the actual question.

The second repetition is at the end of the write checks. `DirectoryFault` and WriteFault both store the result of `CheckWritable` in `error` and then use a conditional expression that yields an empty string for `FsError::kNone` and a `FaultMessage` otherwise. A third, smaller one is that `DirectoryFault` is called with `ParentOf(host)` both in WriteFault and in NewFileFault. Its real input is thus the host path of a file, and both callers do the same conversion for it.

I want to turn the control flow around. One function, `ProbeHostPath`, takes the caller's path and a probe function, resolves the path, and either returns the message of the `RunEnded` it caught or returns what the probe says about the host path. The three checks become internal functions that take a host path, and the public functions shrink to one statement each. The bool and the `fault` output parameter disappear, because a failure message is now simply a return value.

A smaller alternative is to keep a helper that returns the fault string and fills `host`, with each probe testing whether the string is empty. That still leaves a preamble in all three probes, and it makes an empty message mean success at the resolving step, which the present bool avoids. Wrapping each body in a lambda inside its public function would also work, but it would indent the long read check one level deeper for no gain. A plain function pointer is enough here, since none of the checks needs any state besides the host path, so I see no reason for a template or `std::function`.

The extent of the `try` block matters. Today it covers only the call to `Resolve`, so a `RunEnded` thrown later, while the file system is being questioned, leaves the probe and ends the run. If I called the probe inside the `try`, such an exception would quietly become an answer. I therefore keep `Resolve` as the only call in the block and call the probe after it, and I say so in the comment, because moving that call inside would look like a harmless tidy-up.

For the `CheckWritable` answers I add `FaultOrNone`, which returns an empty string for `kNone` and the message otherwise. The two places differ in one argument: WriteFault passes `host` to `FaultMessage`, while the directory check passes no path. `FaultMessage` probably uses the path to choose between messages for some errors, so I must not level that difference. `FaultOrNone` takes an optional path whose default is the same empty string that `FaultMessage` has as its own default, and each place keeps passing what it passes now. I leave the spots that have already tested for an error calling `FaultMessage` directly, since a helper that also handles `kNone` would only blur them.

Take WriteFault on a path that resolves to `/a/b.txt`, where that file is missing, `/a` is a directory, and `CheckWritable` on `/a` returns `kAccessDenied`. Under the present code the failed `Stat` leads to `DirectoryFault("/a")`, which returns the `FaultMessage` for `kOpenForWriting` and `kAccessDenied` without a path. Under the new code the failed `Stat` leads to `NewFileFaultAt("/a/b.txt")`, which derives `/a` itself and makes the same `FaultMessage` call with the same arguments. If `CheckWritable` returns `kNone` instead, both versions return an empty string.

Now take a path for which `Resolve` throws a `RunEnded` whose message is "Bad file name". Today `HostPathOf` copies that text into `fault`, returns false, and the probe returns `fault`. With the new code `ProbeHostPath` returns the text straight from the handler, and the probe function is not called at all. The file system is still fetched only after the path has been resolved, so a substituted file system is looked up at the same stage as before.

The board check puts these answers beside setting names such as `LogFile`, so the exact texts matter to a reader, and the public signatures must stay as they are. A test can pin this down with a substitute file system: a bad name for each of the three probes, a missing file in a writable and in an unwritable directory, and an existing file that `CheckWritable` refuses. It is also worth pinning that a `RunEnded` thrown by the file system during a probe still reaches the caller, as that is the one behaviour a careless version of this restructuring would lose.

@@ -15,37 +15,40 @@
 
 namespace {
 
-// The host path of path, or the failure message of a path that is no valid file name.
-bool HostPathOf(std::string_view path, std::string& host, std::string& fault) {
+// The failure message of op ending with error on the host path `path`; "" for kNone.
+std::string FaultOrNone(FileOp op, FsError error, const std::string& path = {}) {
+  if (error == FsError::kNone) return {};
+  return std::string(FaultMessage(op, error, path));
+}
+
+// What probe answers for the host path of path, or the failure message of a path that is no
+// valid file name.
+std::string ProbeHostPath(std::string_view path, std::string (*probe)(const std::string& host)) {
+  std::string host;
   // Resolve reports a bad name by throwing RunEnded; catching it here lets the probe return the
-  // message instead.
+  // message instead. The probe itself runs outside the try: what it throws still ends the run.
   try {
     host = Resolve(path, PathUse::kOpen, {});
-    return true;
   } catch (const RunEnded& end) {
-    fault = end.message();
-    return false;
+    return end.message();
   }
+  return probe(host);
 }
 
-// What would stop a file from being made in the directory host.
-std::string DirectoryFault(const std::string& directory) {
+// What would stop a new file from being made in the directory of the file at host.
+std::string NewFileFaultAt(const std::string& host) {
+  const std::string directory = ParentOf(host);
   FileSystem& fs = CurrentFileSystem();
   FileInfo info;
   if (FsError error = fs.Stat(directory, true, info); error != FsError::kNone) {
     return std::string(FaultMessage(FileOp::kOpenForWriting, error, directory + "/x"));
   }
   if (info.kind != FileInfo::Kind::kDirectory) return std::string(msg::kPathNotFound);
-  FsError error = fs.CheckWritable(directory);
-  return error == FsError::kNone ? std::string()
-                                 : std::string(FaultMessage(FileOp::kOpenForWriting, error));
+  return FaultOrNone(FileOp::kOpenForWriting, fs.CheckWritable(directory));
 }
 
-}  // namespace
-
-std::string ReadFault(std::string_view path) {
-  std::string host, fault;
-  if (!HostPathOf(path, host, fault)) return fault;
+// What would stop the file at host from being opened for reading.
+std::string ReadFaultAt(const std::string& host) {
   FileSystem& fs = CurrentFileSystem();
   FileHandle file;
   // Non-blocking, since opening a pipe that has no writer would otherwise wait for one.
@@ -63,24 +66,29 @@
   return {};
 }
 
-std::string WriteFault(std::string_view path) {
-  std::string host, fault;
-  if (!HostPathOf(path, host, fault)) return fault;
+// What would stop the file at host from being created or replaced.
+std::string WriteFaultAt(const std::string& host) {
   FileSystem& fs = CurrentFileSystem();
   FileInfo info;
   // With /a/b.txt missing, the answer depends on whether /a is a writable directory; any other
   // Stat error takes this way too.
-  if (fs.Stat(host, true, info) != FsError::kNone) return DirectoryFault(ParentOf(host));
+  if (fs.Stat(host, true, info) != FsError::kNone) return NewFileFaultAt(host);
   if (info.kind == FileInfo::Kind::kDirectory) return std::string(msg::kPathFileAccessError);
-  FsError error = fs.CheckWritable(host);
-  return error == FsError::kNone ? std::string()
-                                 : std::string(FaultMessage(FileOp::kOpenForWriting, error, host));
+  return FaultOrNone(FileOp::kOpenForWriting, fs.CheckWritable(host), host);
+}
+
+}  // namespace
+
+std::string ReadFault(std::string_view path) {
+  return ProbeHostPath(path, ReadFaultAt);
+}
+
+std::string WriteFault(std::string_view path) {
+  return ProbeHostPath(path, WriteFaultAt);
 }
 
 std::string NewFileFault(std::string_view path) {
-  std::string host, fault;
-  if (!HostPathOf(path, host, fault)) return fault;
-  return DirectoryFault(ParentOf(host));
+  return ProbeHostPath(path, NewFileFaultAt);
 }
 
 }  // namespace kavlor
